Square-cornered rectangles and bordered text fields look wrong while translucent. The fill or background is painted under the outline and then blended through it, so the outline takes on some of the fill's colour. An outline of two or more pixels even shows two shades, because its outer part lies over the backdrop and its inner part over the fill. A translucent outline should be one even tint of what lies behind the rectangle or field, with no gap between outline and fill. This matters most during fades. Fully opaque rectangles and fields must look as they do now.

The fault is in how a square-cornered box is put together from plain fills. In the branch of `drawRect` taken when `radius < 0.5f`, the fill is listed over the whole box from (x0, y0) to (x1, y1), and `frameBox` then lists the outline on top of it. Both use the same `alpha`. `drawField` does the same with its background, which covers the field's full bounds, and with its border, which is drawn at the very end.

The outline is centred on the edge of the box. `frameBox` moves each side out by `width / 2` and then draws strips `width` pixels thick inward from there, so part of every outline lies on pixels that the fill has already covered. For a one-pixel outline `width / 2` is 0, and the whole line lies on the fill. While `alpha` is 1 this is harmless, because the outline replaces what is under it. Below 1 the outline is blended over the fill, and the fill's colour comes through.

Take a box from 0 to 10 in both directions at scale 1, with a white fill, a black outline of width 1 and an opacity of one half, over a mid-grey backdrop of 128. The fill brings the pixels to about 191. The outline then halves that to about 96. Black at half opacity over the backdrop itself would be about 64, so the outline comes out visibly too light.

Width 3 is worse. `width / 2` is 1, so the outline runs from -1 to 11 on the outside and its left strip covers columns -1, 0 and 1. Column -1 lies over the backdrop and becomes about 64, while columns 0 and 1 lie over the fill and become about 96. A single outline then shows two shades. Opacity reaches this code from the item and from `at.alpha`, which carries the opacity of the parents, so any fading panel with square boxes passes through this state.

The cure is for the fill to stop where the outline begins. For the width 3 example the free inside runs from 2 to 8, and a fill limited to that range leaves columns -1, 0 and 1 to the outline alone. All three then become about 64, and the inside stays at about 191. For width 1 the inside runs from 1 to 9, and the outline is about 64 all round.

I considered drawing the square box as one cached picture and blending it with a single alpha, which is what the rounded case can do. That would turn cheap fills into textures whose size follows the box, only to solve an overlap that integer arithmetic removes. Insetting the fill only when the alpha is below 1 is another option, but it keeps two geometries for one shape and gains nothing, since the opaque result is the same either way.

The inset has to agree with `frameBox` to the pixel. If the fill stopped one pixel early there would be a gap, and one pixel late would leave the overlap in place. I therefore do not want `drawRect` and `drawField` to repeat the `width / 2` arithmetic. A small `PixelBox` holds the four coordinates and answers two questions about an outline of a given width: where it ends outside, and what it leaves free inside. `frameBox` builds its strips from those two boxes, and the fills use the inner one, so both sides of the seam come from the same expression.

The strips themselves must not move. The top and bottom strips still span the full outer width, and the side strips still run only between them, so each outline pixel is covered once and the corners are not blended twice. A box too small to have an inside is still filled entirely in the outline's colour. The old test `x1 - x0 <= 2 * width`, with its twin for the height, says exactly that the inner box is empty in that direction, so `in.empty()` takes the same branch for the same boxes.

That small case also works out for the fill. With a 2 by 2 box and a one-pixel outline, the inner box goes from 1 to 1, and `fillBox` returns at once because `x1 <= x0`. Only the outline is drawn, which is all that would be visible at full opacity. When there is no outline the width is 0, both answers are the box itself, and the fill covers what it covers today. This lets `drawRect` pass `sw` without a separate condition.

`drawField` needs one reordering. Its `border` width is worked out after the background is listed, and it is now needed before, so that line moves up. The field's own items are still drawn after the background and before the border, and the text's clip still starts from `x0 + border`. Neither the border's place nor the order in which the parts are painted changes.

At full opacity the result is the same pixel for pixel. The ring that the fill gives up lies entirely within the ring the outline covers, and the outline was already painted over it with the same full alpha. The list of operations does differ, because the fill's rectangle is smaller and is absent when nothing is left inside. Code that compares one frame's list with the last one probably does not mind, since both frames are listed by the same rules, but the partial redraw tests are worth running for that reason.

A test should draw a square rectangle at half opacity with outline widths of 1 and 3 over a plain backdrop. It should check that every outline pixel has the colour of the outline blended once over the backdrop, and that the first pixel inside has the fill blended once. A bordered field under a translucent parent deserves the same check. An opaque rectangle and a box smaller than twice its outline should be compared with the pixels they give today, so that the seam and the small case stay fixed.

@@ -79,6 +79,19 @@
 
 // The pixels an operation can touch.
 SDL_Rect reach(const DrawOperation& op) { return intersection(op.dst, op.clip); }
+
+// The whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The box with every side moved `by` pixels outwards, or inwards when negative.
+  PixelBox grown(int by) const { return PixelBox{x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // An outline `width` pixels wide is centred on the box's edge and kept on whole pixels
+  // (a one-pixel line lies just inside the box): where it ends outside, and what it leaves
+  // free inside. Without an outline (width 0) both are the box itself.
+  PixelBox outsideOutline(int width) const { return grown(width / 2); }
+  PixelBox insideOutline(int width) const { return grown(width / 2 - width); }
+};
 
 void fillBox(FrameList& list, int x0, int y0, int x1, int y1, SDL_Color c) {
   if (x1 <= x0 || y1 <= y0 || c.a == 0) return;
@@ -93,22 +106,25 @@
   list.operations.push_back(op);
 }
 
-// An outline `width` pixels wide around a pixel box, centred on its edge and kept on
-// whole pixels: a one-pixel line lies just inside the box.
-void frameBox(FrameList& list, int x0, int y0, int x1, int y1, int width, SDL_Color c) {
-  const int e = width / 2;
-  x0 -= e;
-  y0 -= e;
-  x1 += e;
-  y1 += e;
-  if (x1 - x0 <= 2 * width || y1 - y0 <= 2 * width) {
-    fillBox(list, x0, y0, x1, y1, c);
+void fillBox(FrameList& list, const PixelBox& box, SDL_Color c) {
+  fillBox(list, box.x0, box.y0, box.x1, box.y1, c);
+}
+
+// An outline `width` pixels wide around a pixel box. It covers the pixels between the
+// box's insideOutline() and outsideOutline(), each of them once: a fill that stops at
+// insideOutline() neither shows through a translucent outline nor leaves a gap beside it.
+// A box too small to have an inside is all outline.
+void frameBox(FrameList& list, const PixelBox& box, int width, SDL_Color c) {
+  const PixelBox out = box.outsideOutline(width);
+  const PixelBox in = box.insideOutline(width);
+  if (in.empty()) {
+    fillBox(list, out, c);
     return;
   }
-  fillBox(list, x0, y0, x1, y0 + width, c);
-  fillBox(list, x0, y1 - width, x1, y1, c);
-  fillBox(list, x0, y0 + width, x0 + width, y1 - width, c);
-  fillBox(list, x1 - width, y0 + width, x1, y1 - width, c);
+  fillBox(list, PixelBox{out.x0, out.y0, out.x1, in.y0}, c);
+  fillBox(list, PixelBox{out.x0, in.y1, out.x1, out.y1}, c);
+  fillBox(list, PixelBox{out.x0, in.y0, in.x0, in.y1}, c);
+  fillBox(list, PixelBox{in.x1, in.y0, out.x1, in.y1}, c);
 }
 
 // The part of a w × h picture at (x, y) that the clip shows: only that part is made, so a
@@ -548,8 +564,11 @@
   const int sw = item.strokeWidth > 0 ? strokePixels(item.strokeWidth, s) : 0;
   const float radius = item.radius * s;
   if (radius < 0.5f) {
-    if (item.hasFill) fillBox(list_, x0, y0, x1, y1, colorOf(item.fill, alpha));
-    if (sw > 0) frameBox(list_, x0, y0, x1, y1, sw, colorOf(item.stroke, alpha));
+    // The fill stops where the outline begins: under it, it would show through as soon as
+    // the rectangle is translucent.
+    const PixelBox box{x0, y0, x1, y1};
+    if (item.hasFill) fillBox(list_, box.insideOutline(sw), colorOf(item.fill, alpha));
+    if (sw > 0) frameBox(list_, box, sw, colorOf(item.stroke, alpha));
     return;
   }
   // The outline is centred on the edge on whole pixels, as for square corners; the
@@ -718,10 +737,13 @@
   const rt::Rect b = field.stageBounds();
   const int x0 = snap(view_.toPixelX(b.x)), y0 = snap(view_.toPixelY(b.y));
   const int x1 = snap(view_.toPixelX(b.x + b.w)), y1 = snap(view_.toPixelY(b.y + b.h));
-  fillBox(list_, x0, y0, x1, y1, colorOf(field.background, at.alpha));
+  const PixelBox box{x0, y0, x1, y1};
+  const int border = field.border ? strokePixels(1, s) : 0;
+  // The background stops where the border begins, as a rectangle's fill does at its
+  // outline, so a fading field keeps a border of one even tint.
+  fillBox(list_, box.insideOutline(border), colorOf(field.background, at.alpha));
   for (const rt::Item* item : field.currentItems()) drawItem(*item, at);
 
-  const int border = field.border ? strokePixels(1, s) : 0;
   const float pad = kFieldPadding * s;
   const float avail = static_cast<float>(x1 - x0) - 2 * pad;
   // A text longer than the field shows only its end, so only an end that fills the field
@@ -764,7 +786,7 @@
     fillBox(list_, caretX, caretY, caretX + caretW, caretY + caretH, colorOf(field.textColor, at.alpha));
   }
   restoreClip();
-  if (border > 0) frameBox(list_, x0, y0, x1, y1, border, colorOf(field.borderColor, at.alpha));
+  if (border > 0) frameBox(list_, box, border, colorOf(field.borderColor, at.alpha));
 }
 
 void StageRenderer::setClip(float x0, float y0, float x1, float y1) {
